On Windows, `Listen` and `StartConnect` only work if some other code in the process has already started Winsock. The loopback test support is meant to stand apart from the product's socket layer, so it should not need that. Both calls should work in a process where nothing has started Winsock. If Winsock cannot start, `Listen` should throw an error carrying the code, and `StartConnect` should return `InvalidHandle`.

Both `Listen` and `StartConnect` convert the address and then go straight to `::socket`. Winsock requires a successful `WSAStartup` in the process before that call, and neither function makes sure of it. Without it, `::socket` returns `INVALID_SOCKET` and the last error is `WSANOTINITIALISED`, 10093. `Listen` then throws "loopback server: socket failed", which does not hint at the cause, and `StartConnect` returns `InvalidHandle`, which looks like any other failed attempt. Today some other part of the test program probably starts Winsock first, perhaps the product's own socket layer. The header says this support code is kept apart from that layer on purpose, so depending on it for startup is the wrong way round.

I want the startup to happen inside these two functions. The header declares no initialisation call, and a new one would oblige every test to remember it. A small helper in the anonymous namespace can hold the result of `WSAStartup` in a function-local static. C++ initialises such a static once, even when several threads arrive together, so a server thread and a client thread can both come through it safely. The helper asks for version 2.2 and returns the code that `WSAStartup` gives back, because that function reports failure through its return value and not through `WSAGetLastError`.

In each function the check belongs before `SocketAddress`, so that Winsock is running before any address conversion or socket call. The two functions should report a failed start differently, as they already do for a failed `::socket`. `Listen` throws `std::runtime_error`, with the code in the text, and `StartConnect` returns `InvalidHandle`. When startup succeeds, the existing lines run as before, including the exception for text that is not an address.

Take `Listen(1, port)` with `port` at 0, in a process where nothing has started Winsock. At present it throws "loopback server: socket failed". With the helper, `WSAStartup` returns 0 and `::socket` no longer fails with 10093. If `WSAStartup` returns `WSASYSNOTREADY`, 10091, the exception reads "loopback server: Winsock did not start: 10091". In a process where Winsock is already running, the extra startup only raises its reference count by one, and the sockets are created as they are now.

I leave out a matching `WSACleanup`. Calling it from a static destructor could run while a socket is still being closed at exit, and Windows releases the reference with the process anyway. The consequence is that Winsock stays up after first use, even if other code calls its own balanced cleanup. A test that checks whether the product starts Winsock by itself therefore has to run in a process that has not used these functions. The useful test for this change is a fresh process that calls `Listen` or `StartConnect` before any other socket code and expects a valid handle.

@@ -18,6 +18,20 @@
 namespace {
 
 SOCKET Sock(THandle socket) { return static_cast<SOCKET>(socket); }
+
+// Starts Winsock on the first call and returns 0, or the error code of WSAStartup; later calls
+// return the same result. Winsock counts its users, so this does not disturb other code in the
+// process that starts and cleans it up for itself.
+int StartWinsock() {
+  // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on before it has
+  // succeeded. There is no matching WSACleanup: sockets may still be closed during static
+  // destruction, and Windows drops the reference when the process ends.
+  static const int result = [] {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return result;
+}
 
 // `text`:`port` as a socket address; its length goes to `size`.
 sockaddr_storage SocketAddress(const std::string& text, std::uint16_t port, int& size) {
@@ -68,6 +82,10 @@
 
 THandle Listen(int backlog, std::uint16_t& port, const std::string& address) {
   int size = 0;
+  // Tests may come here before any other code has started Winsock.
+  if (const int error = StartWinsock(); error != 0) {
+    throw std::runtime_error("loopback server: Winsock did not start: " + std::to_string(error));
+  }
   sockaddr_storage local = SocketAddress(address, port, size);
   const SOCKET socket = ::socket(local.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) throw std::runtime_error("loopback server: socket failed");
@@ -99,6 +117,9 @@
 
 THandle StartConnect(std::uint16_t port, const std::string& address) {
   int size = 0;
+  // A client may connect without a listener made here, so this starts Winsock as well; a failed
+  // start is reported like a failed socket call.
+  if (StartWinsock() != 0) return InvalidHandle;
   const sockaddr_storage target = SocketAddress(address, port, size);
   const SOCKET socket = ::socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return InvalidHandle;
